The CLI tag tests read ID3v2 frames back by name, but barely look inside the ID3v1 record. Its title is compared only over the first 12 characters, for one part of one `--id3 v1` run. Its track byte is checked through hand-counted offsets, and the run with a skipped part compares only TRCK. A wrong title ending or a miscounted track could go unnoticed on players that read ID3v1. Please read the record's title and track back by name as well, and check titles shorter than, equal to and longer than the title field, alone and beside ID3v2, plus the track numbering with a skipped part under ID3v1 alone.

`ReadBack` treats the two kinds of tag very differently. For ID3v2 it returns the text of the frames, so a test can write `tag["TRCK"]` and compare. For ID3v1 it reads three bytes at the start of the last 128 and reports only whether they are `TAG`. The rest of the record, including its title and track, never reaches the map.

Because of that, the tests that care about ID3v1 contents go back to raw bytes. The track test loads the part and looks at `b[b.size() - 3]` and `b[b.size() - 2]`, with a comment explaining which bytes of the record these are. The title test builds a string from `b.end() - 125` and takes 12 characters. Each offset is correct, but each has to be worked out again by the reader, and the effort explains why so little is checked.

The title check shows what is lost. With `Teil {n} von {N}` and two parts, the second part's title should be `Teil 02 von 2`, which is 13 characters. The present comparison covers `Teil 02 von ` and stops just before the value of `{N}`. If `{N}` expanded to 9 in the ID3v1 record, the test would still pass. The comment there also says the title is cut to 30 characters, but a 13-character title never reaches that limit.

I want the record's fields to come from `ReadBack` too, under the keys `V1TITLE` and `V1TRACK`. The script already has the file open at the right position, so it can keep all 128 bytes instead of three. `PythonKeyValues` collects every KEY=VALUE line the script prints, so two more keys need no change on the C++ side. A separate C++ helper over `ReadBytes` would also work, but then a test comparing both tags of one part would need two readers and two result types.

I considered letting mutagen supply the ID3v1 fields by dropping `load_v1=False`. That would be a mistake: mutagen turns the record into ordinary frames, so a missing ID3v2 title could be hidden by the ID3v1 one. The script must keep the two sources apart, and slicing the record directly does that. The layout is fixed and small: the title is bytes 3 to 32, and an ID3v1.1 record has a zero at byte 125 and the track at byte 126.

Order matters inside the script. When there is no ID3v2 header it prints `VERSION=none` and exits, which is exactly the case of a part written with `--id3 v1`. The ID3v1 fields therefore have to be printed before the `try`, where the `V1` line already is. They are printed only when the `TAG` mark is found, so audio bytes at the end of a part without the record are never reported as a title.

Two details of the fields need care. A short title is padded, and both zero bytes and spaces are in common use, so I strip either from the end and leave everything else, including a zero byte in the middle, to show up in the comparison. For the track, `V1TRACK` appears only when byte 125 is zero and byte 126 is not. A record without a track then gives an empty string through `operator[]`, which cannot equal any part number.

This lets the track test lose its byte arithmetic without losing strength. For part 2 of 4 it now requires a zero and then a 2 near the end of the file. With the new key it expects `V1TRACK` to be `2`, which can only happen when the zero is present, the track byte is 2 and the record carries its `TAG` mark. The last condition is one the old byte checks did not state.

The run with a skipped part compares TRCK with `n/3`, which proves that the numbering follows the parts written. Nothing proves the same for the track byte. I add a run with the same skip and `--id3 v1`, and expect `V1TRACK` to be 1, 2 and 3 for the three files. I also expect `VERSION` to be `none`, so the numbers are known to come from a part that has only the ID3v1 record. If the byte used the position in the full cut list, the last file would read 4 and the test would fail.

For titles I append three endings to the same template. The expanded titles are 13, 30 and 39 characters long: one below the limit, one exactly at it and one above it. The first two must come back whole. The third, `Teil 02 von 2, mehr als 30 Zeichen lang`, must come back as `Teil 02 von 2, mehr als 30 Zei`. A title of exactly 30 characters is worth having because an implementation that reserves a byte for a terminating zero would cut it to 29. I keep these titles in ASCII, since how the program replaces characters outside Latin-1 is a different question that these lines do not settle.

The same titles run with `v1`, `v1+v2.3` and `v1+v2.4`. Beside an ID3v2 tag, TIT2 must hold the whole title even when the ID3v1 copy is cut, so a shortened string that leaks from one tag into the other is caught. With `v1` alone TIT2 must be empty. I check both parts rather than only the second, and the expected text is built from the part number. The old 12-character comparison is contained in the new one, so it can go.

The cost is nine short splits in place of one, plus the extra skip run, which seems fair for the coverage. The comments have to follow: the top of the file says that the tags are read back through mutagen, and the description of `ReadBack` says the same of its whole result, although the ID3v1 part comes from the bytes. Both should name the two sources. The program itself needs no change, because these expectations restate what the comments and neighbouring checks already say it does.

@@ -1,6 +1,6 @@
 // tessivo-cli split --tags with --id3 and --title, split and cuts at chapters,
-// files that exist and --overwrite, a damaged source tag; the tags read back
-// through mutagen.
+// files that exist and --overwrite, a damaged source tag; the ID3v2 tags read
+// back through mutagen, the ID3v1 records from their bytes.
 #include "cli_test_support.h"
 #include "foreign_files.h"
 #include "part_file_checks.h"
@@ -30,18 +30,27 @@
 // One frame is about 26.1 ms, so the tolerances of two frames below allow about 52 ms.
 constexpr double kFrame = 1152.0 / 44100.0; // the tagged source's frames
 
-// What a part file carries, as mutagen reads it: VERSION (the ID3v2 minor
-// version, "none" without an ID3v2 tag), V1 ("yes" when the file ends with an
-// ID3v1 record) and the first text of TIT2, TPE1 and TRCK.
+// What a part file carries. As mutagen reads it: VERSION (the ID3v2 minor
+// version, "none" without an ID3v2 tag) and the first text of TIT2, TPE1 and
+// TRCK. From the file's last bytes: V1 ("yes" when it ends with an ID3v1
+// record), V1TITLE (that record's title without its padding) and V1TRACK (its
+// track; absent when the record has no track byte).
 std::map<std::string, std::string> ReadBack(const std::string& path) {
-    // The script looks for the ID3v1 "TAG" mark in the last 128 bytes before it parses ID3v2. It
+    // The script looks for the ID3v1 "TAG" mark in the last 128 bytes before it parses ID3v2, so
+    // the record's fields are printed for a part without an ID3v2 header too. In the record the
+    // title fills bytes 3 to 32; ID3v1.1 puts a zero at byte 125 and the track at 126. The script
     // loads ID3 with load_v1=False so the v1 record cannot supply frames. It stops after
     // VERSION=none when there is no ID3v2 header. Frames the tag lacks are not printed, so
     // operator[] on the returned map gives "" for them.
     const std::string py = "import sys\n"
                            "from mutagen.id3 import ID3, ID3NoHeaderError\n"
                            "f = open(sys.argv[1], 'rb'); f.seek(-128, 2)\n"
-                           "print('V1=' + ('yes' if f.read(3) == b'TAG' else 'no'))\n"
+                           "v1 = f.read(128)\n"
+                           "print('V1=' + ('yes' if v1[:3] == b'TAG' else 'no'))\n"
+                           "if v1[:3] == b'TAG':\n"
+                           "    print('V1TITLE=' + v1[3:33].rstrip(b'\\0 ').decode('latin-1'))\n"
+                           "    if v1[125] == 0 and v1[126] != 0:\n"
+                           "        print('V1TRACK=%d' % v1[126])\n"
                            "try:\n"
                            "    t = ID3(sys.argv[1], load_v1=False)\n"
                            "except ID3NoHeaderError:\n"
@@ -113,13 +122,10 @@
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(all.lines.size(), 4u);
     for (size_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(ReadBack(all.lines[n - 1])["TRCK"], std::to_string(n) + "/4");
-        // ID3v1.1 puts a zero at byte 125 of the 128-byte record and the track at byte 126, which
-        // are the third and second bytes from the end; for part 2, b[size-2] must be 2.
-        const std::vector<uint8_t> b = ReadBytes(all.lines[n - 1]);
-        ASSERT_GE(b.size(), 128u);
-        EXPECT_EQ(b[b.size() - 3], 0); // an ID3v1.1 record with a track byte
-        EXPECT_EQ(b[b.size() - 2], n);
+        auto tag = ReadBack(all.lines[n - 1]);
+        EXPECT_EQ(tag["TRCK"], std::to_string(n) + "/4");
+        // Only an ID3v1.1 record with a track byte gives V1TRACK.
+        EXPECT_EQ(tag["V1TRACK"], std::to_string(n));
     }
     // With one of four parts skipped, N is 3 and the written parts are renumbered 1 to 3 in order.
     const CliRun skipped =
@@ -129,6 +135,17 @@
     ASSERT_EQ(skipped.lines.size(), 3u);
     for (size_t n = 1; n <= 3; ++n)
         EXPECT_EQ(ReadBack(skipped.lines[n - 1])["TRCK"], std::to_string(n) + "/3");
+    // The track byte of ID3v1 alone counts the written parts in the same way.
+    const CliRun skippedV1 =
+        Split({Tagged(), "--parts", "4", "--skip", "2", "--tags", "--track-numbers", "--id3", "v1",
+               "-o", (dir_ / "skipped-v1").string()});
+    ASSERT_EQ(skippedV1.status, 0) << skippedV1.err;
+    ASSERT_EQ(skippedV1.lines.size(), 3u);
+    for (size_t n = 1; n <= 3; ++n) {
+        auto tag = ReadBack(skippedV1.lines[n - 1]);
+        EXPECT_EQ(tag["VERSION"], "none");
+        EXPECT_EQ(tag["V1TRACK"], std::to_string(n));
+    }
 
     const fs::path one = dir_ / "one.mp3";
     const CliRun whole =
@@ -170,16 +187,28 @@
             EXPECT_EQ(ReadBack(r.lines[n - 1])["TIT2"],
                       kTitle + " · tagged Teil 0" + std::to_string(n) + "/3 ✓");
     }
-    // ID3v1 alone gets the title as Latin-1 text cut to 30 characters.
-    const CliRun r = Split({Tagged(), "--parts", "2", "--tags", "--id3", "v1", "--title",
-                            "Teil {n} von {N}", "-o", (dir_ / "v1").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
-    const std::vector<uint8_t> b = ReadBytes(r.lines[1]);
-    ASSERT_GE(b.size(), 128u);
-    // The ID3v1 title field starts 3 bytes into the 128-byte record, which is 125 bytes before the
-    // end. Only its first 12 characters are compared.
-    EXPECT_EQ(std::string(b.end() - 125, b.end() - 125 + 12), "Teil 02 von ");
+    // ID3v1 gets the title as Latin-1 text cut to 30 characters; an ID3v2 tag beside it keeps the
+    // whole title. With these endings the titles are 13, 30 and 39 characters long.
+    const std::vector<std::string> endings = {"", ", 30 Zeichen lang",
+                                              ", mehr als 30 Zeichen lang"};
+    const std::vector<std::string> formats = {"v1", "v1+v2.3", "v1+v2.4"};
+    for (const std::string& format : formats) {
+        for (size_t k = 0; k < endings.size(); ++k) {
+            SCOPED_TRACE(format + " title" + endings[k]);
+            const fs::path out = dir_ / (format + "-" + std::to_string(k));
+            const CliRun r = Split({Tagged(), "--parts", "2", "--tags", "--id3", format, "--title",
+                                    "Teil {n} von {N}" + endings[k], "-o", out.string()});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.lines.size(), 2u);
+            for (int n = 1; n <= 2; ++n) {
+                const std::string whole = "Teil 0" + std::to_string(n) + " von 2" + endings[k];
+                auto tag = ReadBack(r.lines[n - 1]);
+                EXPECT_EQ(tag["V1TITLE"], whole.substr(0, 30));
+                // Without an ID3v2 tag there is no TIT2.
+                EXPECT_EQ(tag["TIT2"], format == "v1" ? "" : whole);
+            }
+        }
+    }
 }
 
 TEST_F(CliTags, ChaptersCutThePartsAndTitleThem) {
